byteForCodePoint gives nothing for characters that the PC font draws with the glyph of another character. In code page 437, byte E6 serves for both the micro sign and Greek mu, yet only U+00B5 finds it, so a typed U+03BC is treated as unknown. The same goes for beta, the phi symbol, the empty set, the element sign, the summation, ohm and angstrom signs, and, in both code pages, for the Greek ano teleia and the dot operator. These should give the byte that shows their glyph. Every code point that finds a byte today must keep it.

The lookup from code point to byte handles the control codes first and then searches the page's table from 01 to FF for an entry equal to the code point. If no entry matches, it returns std::nullopt. The table holds exactly one code point per byte, so a character is found only under the one code point that was chosen for its glyph.

That choice is arbitrary for part of code page 437. The first row of kMathRows437 starts at E0 and has U+00DF at E1, U+03A3 at E4, U+00B5 at E6, U+03A9 at EA, U+03C6 at ED and U+03B5 at EE. The font has one drawing for sharp s and beta, one for capital sigma and the summation sign, and one for the micro sign and mu. Unicode separates these characters, but the code page does not, so the reverse lookup loses characters that the page can show.

This matters because the function serves input. input_encoding.cc replaces an empty result with kUnknownCharacter, and the key handling for the terminal, the browser and the Windows console also asks byteForCodePoint for the byte. A Greek keyboard layout sends U+03BC for mu, so that key probably ends up as an unknown or ignored character, although E6 would show exactly what was typed.

Take U+03BC in code page 437. It is not below 0x20 and it is not 0x7F, so the search runs. The entry at E6 is 0x00B5, no other entry equals 0x03BC, and the result is std::nullopt. With the new lines the first search fails in the same way, then kTwins pairs 0x03BC with 0x00B5, and a second search for 0x00B5 returns E6.

The tables themselves have to stay as they are. Swapping U+00B5 for U+03BC at E6 would only move the gap to the micro sign, and it would change what the byte-to-glyph direction reports to the screens. I therefore keep one code point per byte and add a separate short list, which is used only on the way back from code point to byte.

Each entry of that list pairs a code point with another code point, not with a byte. With bytes I would need one list for each page, because E6 means something else in code page 866. With code points one list serves both pages, and the page's own table decides whether the glyph exists. For U+03BC in code page 866 the second search looks for U+00B5, does not find it and returns nothing, which is the right answer for a page without Greek letters.

Two entries do have an effect in code page 866. The Greek ano teleia U+0387 and the dot operator U+22C5 both look like the middle dot U+00B7, which both pages have at FA. Today U+22C5 gives std::nullopt in either page; afterwards it gives FA in either page. The angstrom sign U+212B is the remaining case outside the Greek and mathematical glyphs, and it goes to the letter U+00C5 at 8F in code page 437.

I limit the list to ten characters whose glyph is really shared or practically identical in the PC font. Looser substitutions, such as an accented letter falling back to its plain form, would be a different feature: they would put a visibly different character on the screen. The existing test that U+00E9 gives nothing in code page 866 states that expectation, and it continues to hold, because U+00E9 is not in the list.

The order of the two steps protects present results. The direct search comes first, so any code point with an entry of its own returns before the list is consulted. The terminal code in os/posix passes the result of glyphCodePoint back into byteForCodePoint, and such a code point comes straight from the table, so it is found by the direct search as before. The control codes still return ahead of both steps, and the search still starts at 01, which keeps U+0020 at 20 instead of the blank at 00.

Both steps need the same search, so I move the loop into findByte and make it constexpr. That also allows a check of the list at compile time, in keeping with tables that are already built there. twinsFit rejects an entry whose code point is already in one of the tables, since the direct search would hide it in that page, and it rejects an entry whose listed code point is in neither table, since it could never give a byte. A mistyped listed code point would very likely fail the second of these conditions and stop the build.

The cost is small. A character that is in the table takes the same single search as now. One that is absent takes up to ten more comparisons, and at most one more pass over the 255 entries if it is in the list. This happens once per looked-up character, so I see no reason for a sorted list or a reverse index. The comment at the top of the file describes the reverse lookup as one search through the table, so it has to mention the second attempt. The declaration's contract, the byte whose glyph is the code point, still fits.

A test should pin all ten pairs in code page 437: 0387 and 22C5 to FA, 03B2 to E1, 03BC to E6, 03D5 and 2205 to ED, 2126 to EA, 212B to 8F, 2208 to EE and 2211 to E4. For code page 866 it should expect FA for 0387 and 22C5 and std::nullopt for the other eight. It is also worth asserting that U+00B5 still gives E6 and U+00DF still gives E1 in code page 437, so that the listed code points are covered next to their twins. The existing round trip over the bytes should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds one table of 256 code points for each code page at compile time, from a shared part and
  * rows of 16, and answers lookups in both directions from it. Byte to glyph is a plain index; code
- * point to byte is a search through the same table, with the control codes handled before it. The
- * UTF-8 encoder uses no table and takes a code point from either source.
+ * point to byte is a search through the same table, with the control codes handled before it. A
+ * code point that the table lacks gets a second search under the code point that is listed for the
+ * same glyph, if it has such a twin. The UTF-8 encoder uses no table and takes a code point from
+ * either source.
  */
 #include "console/code_page.h"
 
@@ -42,6 +44,8 @@
     {0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310,
      0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB},
 }};
+// The font draws some of the glyphs in E0-FF for more than one character: E1 is the sharp s and
+// beta, E6 the micro sign and mu. The rows hold one code point for each; kTwins has the others.
 constexpr std::array<GlyphRow, 2> kMathRows437 = {{
     {0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398,
      0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229},
@@ -56,12 +60,42 @@
 constexpr char32_t kCapitalA = 0x0410;  // А, at 80
 constexpr char32_t kSmallEr = 0x0440;   // р, at E0
 
+// A character that the font draws with the glyph of another one. The tables have only the other.
+struct Twin {
+  char32_t codePoint;
+  char32_t listed;  // what a table holds for the shared glyph
+};
+
+// One list for both code pages: a twin whose listed code point is not in a page has no byte there.
+// The bytes named are those of code page 437; FA is the middle dot in both.
+constexpr std::array<Twin, 10> kTwins = {{
+    {0x0387, 0x00B7},  // FA: Greek ano teleia, as the middle dot
+    {0x03B2, 0x00DF},  // E1: beta, as the sharp s
+    {0x03BC, 0x00B5},  // E6: mu, as the micro sign
+    {0x03D5, 0x03C6},  // ED: phi symbol, as phi
+    {0x2126, 0x03A9},  // EA: ohm sign, as omega
+    {0x212B, 0x00C5},  // 8F: angstrom sign, as A with ring
+    {0x2205, 0x03C6},  // ED: empty set, as phi
+    {0x2208, 0x03B5},  // EE: element of, as epsilon
+    {0x2211, 0x03A3},  // E4: summation sign, as capital sigma
+    {0x22C5, 0x00B7},  // FA: dot operator, as the middle dot
+}};
+
 using GlyphTable = std::array<char32_t, 256>;
 
 // Fills the 16 entries from firstByte on, so firstByte can be F0 at most; a row past the end would
 // stop the compile-time evaluation.
 constexpr void putRow(GlyphTable& table, int firstByte, const GlyphRow& row) {
   for (int i = 0; i < 16; ++i) table[static_cast<std::size_t>(firstByte + i)] = row[static_cast<std::size_t>(i)];
+}
+
+// The byte whose entry is `codePoint`, or nothing. Searches from 01 upwards, so that U+0020 finds 20
+// rather than the blank of 00.
+constexpr std::optional<unsigned char> findByte(const GlyphTable& table, char32_t codePoint) {
+  for (std::size_t b = 1; b < table.size(); ++b) {
+    if (table[b] == codePoint) return static_cast<unsigned char>(b);
+  }
+  return std::nullopt;
 }
 
 // Leaves 80-AF and E0-FF at zero. Each page's builder has to fill all of both ranges, or a byte
@@ -98,6 +132,17 @@
 constexpr GlyphTable kTable437 = makeTable437();
 constexpr GlyphTable kTable866 = makeTable866();
 
+// A twin with an entry of its own would be hidden by that entry, and one whose listed code point is
+// in neither table could never give a byte.
+constexpr bool twinsFit() {
+  for (const Twin& twin : kTwins) {
+    if (findByte(kTable437, twin.codePoint) || findByte(kTable866, twin.codePoint)) return false;
+    if (!findByte(kTable437, twin.listed) && !findByte(kTable866, twin.listed)) return false;
+  }
+  return true;
+}
+static_assert(twinsFit(), "kTwins does not match the code page tables");
+
 // A value other than cp866 selects the table of code page 437.
 const GlyphTable& tableOf(CodePage page) {
   return page == CodePage::cp866 ? kTable866 : kTable437;
@@ -112,9 +157,12 @@
   // not be found there, while the picture U+266A is found and also gives 0D.
   if (codePoint < 0x20 || codePoint == 0x7F) return static_cast<unsigned char>(codePoint);
   const GlyphTable& table = tableOf(page);
-  // From 01 upwards, so that U+0020 finds 20 rather than the blank of 00.
-  for (std::size_t b = 1; b < table.size(); ++b) {
-    if (table[b] == codePoint) return static_cast<unsigned char>(b);
+  // The page's own entry comes first; the twins only fill in for a code point without one.
+  if (const std::optional<unsigned char> byte = findByte(table, codePoint)) return byte;
+  // The second search can fail too: U+03BC gives E6 in code page 437, but nothing in 866, which has
+  // no micro sign.
+  for (const Twin& twin : kTwins) {
+    if (twin.codePoint == codePoint) return findByte(table, twin.listed);
   }
   return std::nullopt;
 }
